The armhole, grading and text edit presses accept picks they cannot work on. A text clicked on layer 2 opens the text panel for whichever layer 1 line has the same number. The armhole takes lines of other layers the same way, and also accepts one line as both shoulder and side. Moving a graded nest goes ahead even when the click found no line of layer 1. Such clicks should change no drawing, leave the tool waiting for another click, and say in the guidance box when the line is on another layer or already used.

The pickers these presses use search every layer and report the result in the pair Cur_Layer and Cur_Line. The tools behind the presses, however, work on layer 1. A line number means something only together with its layer, and several presses here drop the layer half of the pair. The result is not a failed click but a successful one on the wrong line, which is worse because nothing tells the user.

Press_Text_Edit shows it most plainly. It checks that Line_Attr[Cur_Layer][Cur_Line][2] is Text_Kind, so the check reads the layer that was really hit. Then it sets Cur_Layer to 1 and reads Line_Name[1][line] and the corner points from Line_X[1][line] and Line_Y[1][line]. Suppose the click hits a text that is line 7 of layer 2. The check passes, and the panel is filled with the name and size of line 7 of layer 1, which may be an ordinary line or another text.

Press_Armhole_Curve has the same hole in both presses. The first one tests only for a miss and for a button symbol, then stores the bare number in Ref_Line. The second does the same test and calls Armhole_Front or Armhole_Back, which read Ref_Line and Cur_Line as lines of layer 1. A shoulder picked as line 4 of layer 2 therefore becomes line 4 of layer 1 when the curve is built.

The second armhole press has one more unusable pick: the shoulder line itself. If line 3 of layer 1 is clicked twice, Ref_Line and Cur_Line are both 3, and the tool is asked for a curve between a shoulder and a side that are the same line. No sensible armhole follows from that, so I treat it like the wrong layer: the click is refused and the tool goes on waiting for the side line.

In Press_Grade_End nothing between Pick_Line2 and Size_Label_Find asks what was hit. Size_Label_Find selects nothing unless a line of layer 1 is picked, but the press carries on regardless. The following press then probably meets an empty selection, so its loop over Sel_Count does nothing while Undo_Push still runs before and after it. That leaves the user with undo steps for a move that never happened. Checking straight after the pick stops this before it starts, and it covers a plain miss too.

I put the layer rule in one small function, Hit_On_Tool_Layer, called right after each pick. It returns false for a miss. A hit on another layer is turned into a miss by Refuse_Hit, which sets Cur_Layer to 1 and Cur_Line to 0, the same registers a picker leaves when it finds nothing. Code that later looks at Cur_Line then sees a familiar state rather than a layer 2 hit that nobody used.

The alternative is to restrict the search itself, since picking.h offers Pick_Line_Among and Pick_Prepared_Among with an eligibility function. They are not drop-in replacements. Pick_Line4 skips lines whose slot 6 is 3, fills Group_Value and Len_Result and orients the hit, while Pick_Line2 takes every line without a radius. Swapping the pickers would change which layer 1 line is hit and what the tools find in the registers. Refusing after the pick keeps every valid click exactly as it is, at the price that a nearer line on another layer has to be avoided by the user.

That price is why a refusal has to speak. The guidance box asks for a line of layer 1, or for a line other than the first one. The box keeps its text until something writes to it, so a refusal could still be standing there after the next good click. Hit_On_Tool_Layer therefore clears the box on a usable hit, but only when it shows one of these two texts. Any other guidance, such as what an earlier step wrote, is left alone. A plain miss writes nothing.

Press_Grade_Slash is less harmful, because Grade_Tool changes nothing when the part is not on layer 1. Still, the press passes the group and line on and reports success, and the user gets no explanation. Using the same check there gives one answer for the same mistake. The visible differences are the text in the box and a return of false for a hit on another layer, as it already returns for a miss. The refused first press of Press_Grade_End also returns false, while the armhole presses keep returning true, as they do for misses today.

The second press of Press_Grade_End writes the moved points through Line_X[Cur_Layer][line], although the selection was collected from layer 1 by an earlier press. I expect Cur_Layer is normally still 1 by then, but the write should not depend on a register that other code may set between two clicks. It now names the layer directly. With Cur_Layer at 1 the loop copies exactly the same points as before.

In Press_Text_Edit the assignment of 1 to Cur_Layer becomes pointless, since any hit that gets past the check is already on that layer, so it goes. The name and corner reads use the same constant as the check, which keeps the layer that is tested and the layer that is read visibly the same. The height formula is unchanged.

A test should place a text as line 7 of layer 2 and another line as line 7 of layer 1, click the text, and expect false, Cur_Layer 1, Cur_Line 0 and the layer message. For the armhole, clicking line 3 twice should add no line and show the other message, and a following click on line 5 should build the curve and leave the box empty. For the graded nest, a press on a drawing without lines should not start a move. A layer 1 case for each tool should confirm that valid clicks still give what they give now.

@@ -38,6 +38,32 @@
 constexpr std::int16_t Edit_Colour = 12;
 constexpr std::int16_t Button_Kind = 10;
 constexpr int Msg_Next_Line = 16;
+// The layer whose lines these tools work on; the pickers search every layer.
+constexpr std::int16_t Tool_Layer = 1;
+constexpr const char* Text_Other_Layer = "レイヤー1の線を指示してください";
+constexpr const char* Text_Same_Line = "1本目と別の線を指示してください";
+
+// Turns the hit of the picker just run into a miss (the registers of a pick that finds
+// nothing) and tells the reason in the guidance box.
+void Refuse_Hit(class Form2& form, const char* reason) {
+    Cur_Layer = Tool_Layer;
+    Cur_Line = 0;
+    form.info.Text(reason);
+}
+
+// Whether the picker just run hit a line of Tool_Layer. A hit on another layer is refused: its
+// line number would name some other line of Tool_Layer.
+bool Hit_On_Tool_Layer(class Form2& form) {
+    if (Cur_Line < 1) return false;
+    if (Cur_Layer != Tool_Layer) {
+        Refuse_Hit(form, Text_Other_Layer);
+        return false;
+    }
+    // A usable hit takes an earlier refusal off the box; any other guidance stays.
+    const std::string shown = form.info.Text();
+    if (shown == Text_Other_Layer || shown == Text_Same_Line) form.info.Text("");
+    return true;
+}
 }  // namespace
 
 bool Press_Armhole_Curve(class Form2& form, int, float X, float Y) {
@@ -47,7 +73,7 @@
         Grip_Y = Y;
         Pick_Line4();
         Cmd_Name = "測定グループ";
-        if (Cur_Line < 1 || Line_Attr[Cur_Layer][Cur_Line][2] == Button_Kind) return true;
+        if (!Hit_On_Tool_Layer(form) || Line_Attr[Tool_Layer][Cur_Line][2] == Button_Kind) return true;
         const std::int16_t line = Cur_Line;
         Draw_Line_Hilite();
         Ref_Line = line;
@@ -65,7 +91,12 @@
     Grip_X2 = X;
     Grip_Y2 = Y;
     Pick_Line4();
-    if (Cur_Line < 1 || Line_Attr[Cur_Layer][Cur_Line][2] == Button_Kind) return true;
+    if (!Hit_On_Tool_Layer(form) || Line_Attr[Tool_Layer][Cur_Line][2] == Button_Kind) return true;
+    // The shoulder line cannot be the side line too: the tool keeps waiting for the side line.
+    if (Cur_Line == Ref_Line) {
+        Refuse_Hit(form, Text_Same_Line);
+        return true;
+    }
     if (Std_Curve_Name == "丸付けFAH" || Std_Curve_Name == "平付けFAH") {
         Armhole_Front();
     } else if (Std_Curve_Name == "丸付けBAH" || Std_Curve_Name == "平付けBAH") {
@@ -78,6 +109,8 @@
 bool Press_Grade_End(class Form2& form, int, float X, float Y) {
     if (Click_Step != 1) {
         Pick_Line2();
+        // Without a line of layer 1 there is no nest to move: the tool waits for another click.
+        if (!Hit_On_Tool_Layer(form)) return false;
         Grip_X = X;
         Grip_Y = Y;
         Size_Label_Find();
@@ -92,9 +125,10 @@
     Undo_Push();
     for (int i = 1; i <= Sel_Count; ++i) {
         const int line = Sel_List[i];
-        for (int k = 1; k <= Line_Npts[Cur_Layer][line]; ++k) {
-            Line_X[Cur_Layer][line][k] = Aux_X[i][k];
-            Line_Y[Cur_Layer][line][k] = Aux_Y[i][k];
+        // The first click selected lines of layer 1, whatever the current layer is by now.
+        for (int k = 1; k <= Line_Npts[Tool_Layer][line]; ++k) {
+            Line_X[Tool_Layer][line][k] = Aux_X[i][k];
+            Line_Y[Tool_Layer][line][k] = Aux_Y[i][k];
         }
     }
     Undo_Push();
@@ -108,9 +142,9 @@
     return true;
 }
 
-bool Press_Grade_Slash(class Form2&, int, float, float) {
+bool Press_Grade_Slash(class Form2& form, int, float, float) {
     Pick_Line4();
-    if (Cur_Line < 1) return false;
+    if (!Hit_On_Tool_Layer(form)) return false;
     Group_Value = Line_Group[Cur_Layer][Cur_Line];
     Arg_Line1 = Cur_Line;
     Grade_Tool(FormGR().Size_Name_Texts());
@@ -118,18 +152,18 @@
 }
 bool Press_Text_Edit(class Form2& form, int, float, float) {
     Pick_Line3();
-    if (Cur_Line < 1 || Line_Attr[Cur_Layer][Cur_Line][2] != Text_Kind) return false;
+    if (!Hit_On_Tool_Layer(form) || Line_Attr[Tool_Layer][Cur_Line][2] != Text_Kind) return false;
     const int line = Cur_Line;
     Cmd_Name = "";
     Arg_Line1 = std::int16_t(line);
-    Cur_Layer = 1;
     Ref_Line = std::int16_t(line);
     Draw_Colour = Edit_Colour;
     VText_Render();
     form.Frm_Txt変更.Visible(true);
-    form.Text_Txt変更.Text(basic::Trim(Line_Name[1][line]));
+    form.Text_Txt変更.Text(basic::Trim(Line_Name[Tool_Layer][line]));
     // The size in millimetres, one decimal, cut down after adding 10 units.
-    const double height = std::hypot(double(Line_X[1][line][4]) - Line_X[1][line][1], double(Line_Y[1][line][4]) - Line_Y[1][line][1]);
+    const double height = std::hypot(double(Line_X[Tool_Layer][line][4]) - Line_X[Tool_Layer][line][1],
+                                     double(Line_Y[Tool_Layer][line][4]) - Line_Y[Tool_Layer][line][1]);
     Text_Size = float(std::floor((height + 10) / 100) / 10);
     const std::string size = basic::Trim(basic::Str(Text_Size));
     for (int i = 0; i < form.L1.ListCount(); ++i)
